RunOrderTrend can report a significant drift on a short sweep with repeated values when the data does not support one. For nine values or fewer, p is exact only if all the values differ. A single tie switches it to Student's t approximation, which is far too optimistic at that size. Values 1, 1, 2, 2, 3 come out significant at 5%, although chance orders them that well more often than that. Tied values in short sweeps should get an exact p as well. Rho, the results for distinct values and those for longer sweeps should stay as they are.

RunOrderTrend has two ways to get a p-value. With at most kExactLimit values, which is 9, and no ties, it calls ExactP, which counts over every ordering. Otherwise it converts rho to a t statistic and asks StudentTwoSided, except that |rho| of 1 gets p = 0 directly. The ties flag comes from comparing the size of a std::set with the number of values, so one repeated value is enough to leave the exact path, however short the sweep is.

That is the wrong way round for short sweeps. The t approximation is tolerable when there are many orderings and poor when there are few, and ties make it worse, because they reduce the number of distinct orderings. Equal measurements are also quite plausible in a short sweep, for instance when the figures are rounded. The error runs in the harmful direction here: p is too small, so Significant() can report that the drive or machine changed during the sweep when chance explains the order well enough.

The values 1, 1, 2, 2, 3 show it. Their ranks are 1.5, 1.5, 3.5, 3.5 and 5, and rho against the run order is about 0.949. The present code computes t of about 5.196 with 3 degrees of freedom, hence p of about 0.0138, which is significant. However, these five values have only 30 distinct orderings, and just two of them, the ascending and the descending one, are as extreme. The true p is 2/30, about 0.067, which is not significant. For comparison, five distinct values in perfect order get 2/120, about 0.0167, from the exact path today. So the tied sweep currently looks stronger than a flawless untied one, which cannot be right.

The reason ExactP refuses ties is in its formula. It uses rho = 1 - S / scale for the sum S of squared rank differences, and SquaredDifferenceCounts permutes the integers 0 to n - 1. Both hold only when the ranks are exactly 1 to n. With mean ranks the variance of the ranks shrinks, so that relation between S and rho no longer holds, and the counted orderings are not those of the actual data. Simply dropping the !ties condition would therefore compare the observed rho with the wrong distribution.

I want to count over the ranks that the data really has. For a fixed set of ranks, rho is a linear function of the sum of each rank times its place, because the means and both variances are the same in every ordering. That holds with or without ties, so one statistic covers both cases and no separate tied routine is needed. Its mean over all orderings corresponds to rho = 0, and the distance from that mean orders the arrangements exactly as |rho| does.

Mean ranks of ties are whole or half numbers, so doubling them gives integers. With doubled ranks the mean of the sum is n (n + 1)^2 / 2, and doubling once more keeps that an integer too. ExactP can then compare integers and needs neither the rounded rho nor the 1e-9 tolerance. I take the ranks as its argument instead of rho for that reason. The alternative of keeping rho and comparing correlations as doubles would need a tolerance again, and it would compute a correlation for each ordering for no gain.

std::next_permutation over a sorted sequence with repeats visits each distinct arrangement once. Every distinct arrangement stands for the same number of orderings of the runs, namely the product of the factorials of the tie group sizes. The ratio of extreme to all is therefore unchanged by counting each arrangement once, and ties make the enumeration shorter: nine values with one pair tied have 181440 arrangements instead of 362880.

The cache can no longer be keyed by n alone, because sweeps of equal length can have different tie patterns. I key it by the sorted doubled ranks. The number of patterns is small, at most 256 for nine values, so the cache stays bounded, and every sweep of distinct values of one length still shares a single entry. It remains an unsynchronised static map, as it is today, but tied sweeps now reach it too. If anything computes statistics on several threads, that still has to be checked.

For distinct values the sum of squared differences is itself a linear function of the new sum, so the same orderings count as extreme and p keeps its value. If all values are equal, there is one arrangement, its distance from the mean is 0, and p is 1, which agrees with a rho of 0. Above nine values, the t branch and its |rho| >= 1 case still apply, with ties or without.

A test should pin that 1, 1, 2, 2, 3 gives p = 2/30 and is not significant, in both directions. It should also check 1, 1, 2, 3, 4, where p goes from about 0.0048 to 2/60, about 0.033, and the trend stays significant, so that the correction is not mistaken for ignoring ties. A sweep of equal values should give 1. The calibration code calls RunOrderTrend as well, so any false-alarm rates it records for short tied sweeps probably fall, and that is the intended effect.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "statistics/distributions.h"
 #include "statistics/median_interval.h"
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kFewestValues = 4;
-// Up to this many values without ties, p is counted over every ordering;
+// Up to this many values, tied or not, p is counted over every ordering;
 // above, Student's t approximates it.
 constexpr int kExactLimit = 9;
 
@@ -32,32 +32,51 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
 
-// How many orderings of n runs give each sum of squared rank differences.
-const std::map<int, long long>& SquaredDifferenceCounts(int n) {
-  static std::map<int, std::map<int, long long>> cache;
-  std::map<int, long long>& counts = cache[n];
+// The ranks times 2, which makes the mean ranks of ties whole numbers too.
+std::vector<int> DoubledRanks(const std::vector<double>& ranks) {
+  std::vector<int> doubled;
+  doubled.reserve(ranks.size());
+  for (const double rank : ranks) {
+    doubled.push_back(static_cast<int>(std::lround(2 * rank)));
+  }
+  return doubled;
+}
+
+// The sum of each doubled rank times its place, counted from 1.
+int PlaceSum(const std::vector<int>& doubled) {
+  int sum = 0;
+  int place = 0;
+  for (const int rank : doubled) sum += ++place * rank;
+  return sum;
+}
+
+// How many distinct orderings of the doubled ranks give each place sum.
+// Each stands for equally many orderings of the runs, whatever the ties.
+const std::map<int, long long>& PlaceSumCounts(std::vector<int> doubled) {
+  static std::map<std::vector<int>, std::map<int, long long>> cache;
+  std::sort(doubled.begin(), doubled.end());
+  std::map<int, long long>& counts = cache[doubled];
   if (!counts.empty()) return counts;
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
   do {
-    int sum = 0;
-    for (int i = 0; i < n; ++i) sum += (order[i] - i) * (order[i] - i);
-    ++counts[sum];
-  } while (std::next_permutation(order.begin(), order.end()));
+    ++counts[PlaceSum(doubled)];
+  } while (std::next_permutation(doubled.begin(), doubled.end()));
   return counts;
 }
 
-// P(|rho| >= |observed|) over every ordering of n distinct values, where
-// rho = 1 - S / scale for the sum S of squared rank differences, whose mean
-// is the scale.
-double ExactP(int n, double rho) {
-  const double scale = n * (static_cast<double>(n) * n - 1) / 6;
-  const double observed = std::fabs(rho) * scale;
+// P(|rho| >= |observed|) over every ordering of the ranks, given in run
+// order. For given ranks, rho is linear in their place sum and 0 at its mean,
+// n (n + 1)^2 / 2, so the distance from the mean stands for |rho|. Sum and
+// mean are doubled to compare whole numbers.
+double ExactP(const std::vector<double>& ranks) {
+  const int n = static_cast<int>(ranks.size());
+  const std::vector<int> doubled = DoubledRanks(ranks);
+  const int twiceMean = n * (n + 1) * (n + 1);
+  const int observed = std::abs(2 * PlaceSum(doubled) - twiceMean);
   long long extreme = 0;
   long long all = 0;
-  for (const auto& [sum, count] : SquaredDifferenceCounts(n)) {
+  for (const auto& [sum, count] : PlaceSumCounts(doubled)) {
     all += count;
-    if (std::fabs(sum - scale) >= observed - 1e-9) extreme += count;
+    if (std::abs(2 * sum - twiceMean) >= observed) extreme += count;
   }
   return static_cast<double>(extreme) / static_cast<double>(all);
 }
@@ -74,10 +93,8 @@
   const std::vector<double> ranks = Ranks(values);
   Trend trend;
   trend.rho = Correlation(ranks, order);
-  const bool ties =
-      std::set<double>(values.begin(), values.end()).size() < values.size();
-  if (n <= kExactLimit && !ties) {
-    trend.pValue = ExactP(n, trend.rho);
+  if (n <= kExactLimit) {
+    trend.pValue = ExactP(ranks);
   } else if (std::fabs(trend.rho) >= 1) {
     trend.pValue = 0;
   } else {
